The RTF version of a report shows its title twice. It opens with the title in bold, and the next paragraph is the same title again in plain type, because the finished text already starts with it. The RTF should carry the same content as the plain-text report, so a repeated heading looks like a mistake in a document that gets handed on. Wanted: an RTF made from a finished report shows the title once, in bold, followed by the dashed line and the rest. The plain-text report stays as it is, and so does the RTF of a text without the report's heading.

The duplication comes from two functions that each write the title. `buildFullTxt` starts its output with the translated title line and puts a line of 32 hyphens under it. `buildRtf` opens the document, writes the same translated string inside a bold group, ends that paragraph, and then passes the whole of `fullTxt` to `appendRtfEscaped`. As `fullTxt` begins with the title, the title lands in the document a second time, in plain type.

Take a report whose title is T, so the text begins with T, a newline, 32 hyphens and another newline. Today the RTF begins with `{\rtf1\ansi {\b T}\par T\par `, and the hyphens follow. With the change it begins with `{\rtf1\ansi {\b T}\par `, and the hyphens come straight after. Everything from the dashed line onwards is escaped exactly as before, so the settings, tables and narrative of the report are not affected.

The bold title is the one to keep, since it is the only formatting `buildRtf` adds and clearly its purpose. Dropping the title from `buildFullTxt` instead would damage the plain-text report, which needs its heading. So the correction belongs where the finished text enters the document: `buildRtf` should append the text without its own title line.

The question is how to recognise that line. Comparing the first line with the translated title works only when both functions are given the same language. Both have a `lang` parameter that defaults to English, so a Spanish text passed on without a language would still end up with two titles. The dashed line does not depend on the language, and `buildFullTxt` always writes it directly below the title. I therefore treat a first line as the title when it is not empty and the next line is exactly that rule. When the languages differ, the one title left is in the language given to `buildRtf`, which is the language its bold title has today.

This makes the rule something both functions rely on, so it should not be spelled twice. I give it a name, `kTitleRule`, and `buildFullTxt` writes that constant in place of its own `QString(32, u'-')`. The value is the same 32 hyphens, so the plain text does not change. If somebody later alters the length of the rule, the writer and the check move together, and the second title does not quietly return.

Texts without the heading must convert as they do now. `buildRtf` is also called directly with short strings, and there the bold title is the only one. For `Hello\nWorld\n`, the first newline is at index 5 and the remainder is `World\n`, which does not start with the rule, so the whole text is kept and the result is `{\rtf1\ansi {\b T}\par Hello\par World\par }` both today and afterwards. A text with no newline, an empty text and a text whose first line is empty are returned whole before the remainder is looked at. The comparison includes the newline after the hyphens, so a longer row of hyphens does not count as the rule.

The file's opening comment says that only the escaping differs between the two formats. That is not true today, because of the extra title, and it would still be incomplete afterwards, because the bold title stands in for the text's own line. I reword it to say so. The signatures of `buildFullTxt` and `buildRtf` stay the same, so callers need no adjustment.

A test should build a full report, convert it, and check that the escaped title occurs once, inside the bold group, with the dashed line directly after it. It should do the same in Spanish with both functions given that language, and once with a Spanish text and the default language, to pin down that recognition does not depend on the wording. A short string without the rule should keep its first line. Any existing expectation that spells out the start of a converted report in full has to be checked for the repeated title.

@@ -2,7 +2,8 @@
  * Builds the text report of an observation and wraps such a text as RTF. buildFullTxt writes line
  * by line: the session's settings, a section for each block that has rows, the narrative, then the
  * observer's notes and the teacher's view when there are any. buildRtf takes that finished text
- * rather than the results, so both formats carry the same content and only the escaping differs.
+ * rather than the results, so both formats carry the same content. Besides the escaping, only the
+ * title differs: the RTF sets it in bold, in place of the text's own title line.
  * Neither changes the results it is given.
  */
 #include "reports.h"
@@ -39,6 +40,12 @@
         .arg(fmtClockTime(toLocalDateTime(*stopped), lang, true), fmtMinSec(*elapsed));
 }
 
+namespace {
+// The line below the title of the text report. buildRtf recognises the title by it, in whatever
+// language the title is written.
+const QString kTitleRule(32, u'-');
+} // namespace
+
 QString buildFullTxt(const Results &r, const language::Texts &lang)
 {
     const ResultsInput &in = r.input;
@@ -48,7 +55,7 @@
         t += u'\n';
     };
     line(lang.translate("Report", "Corvanta — Results"));
-    line(QString(32, u'-'));
+    line(kTitleRule);
     if (const QString notice = recoveryNotice(in, lang); !notice.isEmpty())
         line(notice);
     if (in.startTime)
@@ -121,6 +128,20 @@
 }
 
 namespace {
+// The text from the rule below its title onwards. A text whose first line is not such a title is
+// returned whole.
+QString withoutTitle(const QString &fullTxt)
+{
+    const qsizetype titleEnd = fullTxt.indexOf(u'\n');
+    // No line break at all, or an empty first line: there is no title to leave out.
+    if (titleEnd < 1)
+        return fullTxt;
+    const QString rest = fullTxt.sliced(titleEnd + 1);
+    // The line break belongs to the comparison, so that a longer row of dashes is not the rule.
+    const QString ruleLine = kTitleRule + u'\n';
+    return rest.startsWith(ruleLine) ? rest : fullTxt;
+}
+
 // Backslash and braces are RTF syntax and need a backslash before them; a newline becomes a
 // paragraph mark, whose trailing space ends the control word and is not shown.
 void appendRtfEscaped(QString &out, const QString &text)
@@ -161,7 +182,8 @@
     QString out = QStringLiteral("{\\rtf1\\ansi {\\b ");
     appendRtfEscaped(out, lang.translate("Report", "Corvanta — Results"));
     out += QStringLiteral("}\\par ");
-    appendRtfEscaped(out, fullTxt);
+    // The bold title above stands for the text's own, which would otherwise appear a second time.
+    appendRtfEscaped(out, withoutTitle(fullTxt));
     out += u'}';
     return out;
 }
